RunUpload is meant to read as a short sequence of steps, but the rules behind some steps are written out in its middle. The choice of the remote folder is a nested conditional. The handling of servers that need passive mode is split: one part stands before the login, and the other, with the second try, stands after the folder change. Anyone changing one rule has to read the whole function. Please restructure it so that each of these rules can be read and changed alone. Results, messages, the log line and the order of the steps must stay exactly as they are.

RunUpload does two jobs at once. It runs the steps of an upload in order, and it also spells out the rules that some of those steps follow. The steps themselves are simple, because each either succeeds or returns through finish. The rules are what make the function long, and they sit between the steps, so the sequence is hard to follow.

The first rule is the folder. It is a nested conditional with three outcomes: job.target.folder when that is not empty, otherwise address->folder when the address parsed and has one, otherwise "./". The condition must test address before it dereferences it, because a server text that does not parse is reported only after the session is open. The comment above the parse has to explain that dependency to the reader of a different statement.

The second rule is passive mode, and it is in two pieces. Before the login, passiveServers->Contains decides whether the connection starts passive. After the folder change, a failed first PutFile with activeDataFailed set leads to passiveServers->Add, a log line, UsePassive and a second PutFile. Both pieces use the same key, host and port together, and both must accept a null list. A change to one that forgets the other would make the program remember servers it never finds again.

The second piece also uses one mutable error variable for two tries. It holds the first result, is overwritten inside the if block, and is then tested by a check that serves both paths. That is correct, but the reader has to trace which PutFile the final message comes from, and two comments exist mainly to explain it.

I move the rules into three functions in the unnamed namespace. ChosenFolder returns the folder, StartsPassive answers whether the server is already listed, and SendFile makes the first try and, when it is earned, the second. The last two stand next to each other, so reading the list and adding to it can be compared at a glance. RunUpload keeps the steps and the mapping from a failed step to its UploadOutcome::Result.

I consider moving the whole sequence into a helper that returns a result and a message, with RunUpload only filling in the outcome. I decide against it, because the session and the connection would then be destroyed before finish takes the time, so the reported duration could include closing the connection. Keeping both objects in RunUpload avoids that question. I also leave the ftp::Login construction where it is, since it only lists fields and contains no decision once passive is known.

The folder examples show that nothing moves. With an empty target.folder and an address whose folder is "raw", the conditional gives "raw" today, and ChosenFolder skips its first test and returns "raw" from its second. With an empty target.folder and a server text that does not parse, address is empty; the conditional gives "./", and ChosenFolder reaches its last return and also gives "./". The unparsed text still leads to its own failure later, after the session is open.

For sending, take host "cam" and port 2121, a first PutFile that fails with the message "no data connection" and activeDataFailed true, and a second that fails with "disk full". Today the server is added to the list, the log line carries the first message, error is overwritten, and the outcome is SendFailed with "disk full". In SendFile the server is added at the same point, the same text is logged, and the second PutFile's error is returned directly, so RunUpload again reports SendFailed with "disk full". If the second try succeeds, the function returns an empty optional and the upload goes on to its successful return.

The other paths through SendFile are short. A first try that succeeds returns an empty optional, and a first try that fails with activeDataFailed false returns that error at once, without touching the list or switching the mode. A null passiveServers still permits the second try; only the Add is skipped, as now. There is no loop, so a third try cannot arise. The connection is passed by reference, which keeps the second try on the same login and in the same folder.

SendFile and ChosenFolder take references to things RunUpload owns for the duration of the call, so no lifetime changes. Dereferencing address for StartsPassive and SendFile is safe because both calls come after the return for an unparsed address. The signatures name std::optional, so I include its header directly instead of relying on another one to bring it in. The comment on the parse needs new wording, since the test for an empty address now lives in ChosenFolder, and the comment at the top of the file should say where the rules are.

RunUpload keeps its signature, and FtpUploader's call with its own cancel flag and list compiles as before. Tests should keep going through RunUpload, because the new functions are internal. The cases worth pinning are the three folder outcomes, a listed server starting passive, a failed active connection followed by a passive success, both tries failing with the second message reported and the server still listed, and an ordinary send error that causes no second PutFile.

@@ -1,9 +1,12 @@
 /*
  * Sends one file to a server, blocking, and returns an outcome that tells which step ended it.
  * RunUpload opens a session, logs in, enters the folder and stores the file, in that order; a
- * failing step returns through finish and the later ones are not tried.
+ * failing step returns through finish and the later ones are not tried. The functions above it
+ * hold the rules for the folder, for passive mode and for the second try.
  */
 #include "capture/upload.h"
+
+#include <optional>
 
 #include <QElapsedTimer>
 
@@ -31,6 +34,41 @@
     return server;
 }
 
+// The folder to enter: the typed path wins over the address's folder, and without either it is
+// the login folder. `address` is empty when the server text does not parse.
+QString ChosenFolder(const ftp::Target& target, const std::optional<ftp::Address>& address) {
+    if (!target.folder.isEmpty())
+        return target.folder;
+    if (address && !address->folder.isEmpty())
+        return address->folder;
+    return QStringLiteral("./");
+}
+
+// Servers are remembered by host and port together; without a list each upload starts active.
+bool StartsPassive(const ftp::Address& address, const ftp::PassiveServers* passiveServers) {
+    return passiveServers && passiveServers->Contains(address.host, address.port);
+}
+
+// Stores the file, at most in two tries: the error of the last one, or nothing once it is stored.
+std::optional<ftp::Error> SendFile(ftp::Connection& connection, const UploadJob& job,
+                                   const ftp::Address& address,
+                                   ftp::PassiveServers* passiveServers) {
+    auto error = connection.PutFile(job.localPath, job.remoteName);
+    // Only a failed active data connection earns a second try.
+    if (!error || !error->activeDataFailed)
+        return error;
+    // Added before the second try, so the server stays listed even if passive mode fails too.
+    if (passiveServers)
+        passiveServers->Add(address.host, address.port);
+    qCInfo(lcCapture).noquote()
+        << "the FTP server" << address.host << "could not make an active data connection ("
+        << error->message << "); sending" << job.remoteName
+        << "again in passive mode, which this server gets from now on";
+    connection.UsePassive();
+    // Sent over the same connection, without a new login or folder change.
+    return connection.PutFile(job.localPath, job.remoteName);
+}
+
 } // namespace
 
 UploadOutcome RunUpload(const UploadJob& job, const SessionOpener& openSession,
@@ -42,12 +80,9 @@
     outcome.remoteName = job.remoteName;
     outcome.server = ShownServer(job.target.server);
     // May be empty when the text does not parse. That is acted on only after the session is open,
-    // so the folder choice below has to test it first.
+    // so ChosenFolder has to accept an empty one.
     const std::optional<ftp::Address> address = ftp::ParseAddress(job.target.server);
-    // The typed path wins over the address's folder.
-    outcome.folder = !job.target.folder.isEmpty()            ? job.target.folder
-                     : address && !address->folder.isEmpty() ? address->folder
-                                                             : QStringLiteral("./");
+    outcome.folder = ChosenFolder(job.target, address);
     // Works on the one outcome by reference and returns a copy, so the names and folder filled in
     // above are part of every result, with the time up to this point.
     const auto finish = [&](UploadOutcome::Result result, const QString& message) {
@@ -66,8 +101,7 @@
                                      "sftp:// address without user name or password; nothing "
                                      "was sent."));
     }
-    // Servers are remembered by host and port together; without a list each upload starts active.
-    const bool passive = passiveServers && passiveServers->Contains(address->host, address->port);
+    const bool passive = StartsPassive(*address, passiveServers);
     ftp::Connected connected = ftp::Connection::Open(
         *session, ftp::Login{address->host, address->port, job.target.user, job.target.password,
                              address->protocol, passive});
@@ -78,23 +112,7 @@
     }
     if (const auto error = connected.connection->ChangeFolder(outcome.folder))
         return finish(UploadOutcome::Result::FolderFailed, error->message);
-    auto error = connected.connection->PutFile(job.localPath, job.remoteName);
-    // Only a failed active data connection earns a second try; other errors go straight to the
-    // check below.
-    if (error && error->activeDataFailed) {
-        // Added before the second try, so the server stays listed even if passive mode fails too.
-        if (passiveServers)
-            passiveServers->Add(address->host, address->port);
-        qCInfo(lcCapture).noquote()
-            << "the FTP server" << address->host << "could not make an active data connection ("
-            << error->message << "); sending" << job.remoteName
-            << "again in passive mode, which this server gets from now on";
-        connected.connection->UsePassive();
-        // Sent over the same connection, without a new login or folder change. The result replaces
-        // the first error, so this try alone decides the outcome, and there is no third.
-        error = connected.connection->PutFile(job.localPath, job.remoteName);
-    }
-    if (error)
+    if (const auto error = SendFile(*connected.connection, job, *address, passiveServers))
         return finish(UploadOutcome::Result::SendFailed, error->message);
     return finish(UploadOutcome::Result::Uploaded, {});
 }
